The format fuzz target promises that nothing is read behind its input and that what is written is terminated, but it can miss violations of both. Prefixes and addresses may sit in memory with spare room behind them, so a formatter that reads too far goes unnoticed. The full forms of types 5 and 26 are run without a check that their text is terminated, and the result for type 5 is ignored. Make the target abort, or let the sanitizer report, in these cases too. The inputs should keep their present meaning, so that an existing corpus stays useful.

The opening comment of this target makes promises that the code does not check for everything it renders. A fuzz target has one job, which is to turn a broken promise into a crash. A violation that passes silently is therefore a bug in the target itself, even if the library is correct today.

The first hole is in `render_addresses`. It copies the input into a `std::vector` and then calls `resize` to get the wanted length. The address vector starts with all `size` octets and is then resized to `address[0]`, with a minimum of 2. Shrinking a vector does not give memory back, so the heap block keeps its old capacity. AddressSanitizer guards the end of the heap block. It knows the end of the vector only where the standard library annotates its containers, and that probably depends on how the fuzzer is built.

For example, take `size` 30 and a first octet of 8. The vector reports 8 elements, but 22 more octets of the block are valid heap memory. If `rtslib_format_sockaddr` read octets 8 to 15, it would get plausible input data and the run would continue. With a separate block of exactly 8 octets, the same read touches octet 8, which is outside the allocation, and the sanitizer stops there. Very short addresses are the worst case at present: `size` is at least 4 at this point, so a length of 2 or 3 always leaves spare octets.

The prefix has a milder form of the same problem, because there the vector grows. With 24 octets of data and `bits` equal to 24, the rounded length is 3, which `ALWAYS` raises to 24. After `HEAD` there are 20 octets available, so the vector is built with 20 elements and resized to 24. A library that doubles its capacity then allocates 40 octets and leaves 16 spare. An allocation of 24 octets, with the last 4 set to zero, gives the formatter the same value and leaves no slack.

`render_raw` already does this correctly with a `unique_ptr` to an array of exactly `size` octets. I want to use that approach in all three places through one small helper, `exact`, which allocates the length, zeroes it and copies in what the input provides. Calling `shrink_to_fit` on the vectors would be shorter, but that is a non-binding request, and a check for out-of-bounds reads should not rest on it. Zeroing matters because `resize` fills new elements with zero today, and rendering uninitialised octets would make runs irreproducible.

The second hole is in `render`. For type 26 it checks that the result is 0 but never looks at the text, and for type 5 it drops the result entirely. The library's header documents 0 or -1 for both functions, and says that cut text still has a terminator wherever there is room for one. A helper, `write_full`, can check both points for either type and return the result, so the stricter demand of 0 for type 26 stays. It fills the buffer with '?' first, because a leftover zero octet could otherwise pass for a terminator. If a formatter filled all `RTSLIB_FORMAT_FULL_SIZE` octets without a terminator, the present lines would accept it for type 5, while `strnlen` now returns the full size and `must` aborts.

I do not want to demand more than that of the full forms. They take no size, so the comparison in `write_all` with the text of a large buffer is not possible for them. I also leave -1 for type 5 allowed, since a device with long texts may legitimately be cut. The opening comment should say which promise holds for which form.

The input layout must not move: the same octets still select `bits`, family, form and address length, and the minimum of 2 octets for an address stays, because the family is in the second one. An existing corpus therefore keeps its meaning. To check the target itself, I would temporarily make a formatter read one octet past a short address and confirm that the input with `size` 30 and length 8 is reported. Leaving out the terminator in a full form should likewise abort in `write_full`.

@@ -2,8 +2,9 @@
  * Fuzz target: any octets as a message, decoded or raw, and as a prefix or an address, rendered in all modes into a
  * buffer of any size.
  *
- * Nothing is written behind the buffer or read behind the message. The result says whether the text was cut, what is
- * there is terminated, and it is the front of the text that a large buffer has.
+ * Nothing is written behind the buffer or read behind the message, the prefix or the address. The result says whether
+ * the text was cut, what is there is terminated, and it is the front of the text that a large buffer has. The full
+ * forms take no size: of them the result and the terminator are looked at.
  */
 #include "lib/librtsock/format/rtslib_format.h"
 #include "lib/librtsock/idl/idl.h"
@@ -49,14 +50,24 @@
     must(memcmp(buffer.get(), whole.data(), std::min(length, size - 1)) == 0);
 }
 
+/* A form that expects RTSLIB_FORMAT_FULL_SIZE octets. Its result, for callers that know more about it. */
+static int write_full(int (*write)(struct rtslib_cookie *, char *, const void *), const void *message)
+{
+    std::unique_ptr<char[]> buffer(new char[RTSLIB_FORMAT_FULL_SIZE]);
+    memset(buffer.get(), '?', RTSLIB_FORMAT_FULL_SIZE);   // no terminator but the one that the form writes
+    int result = write(&silent, buffer.get(), message);
+    must(result == 0 || result == -1);
+    must(strnlen(buffer.get(), RTSLIB_FORMAT_FULL_SIZE) < RTSLIB_FORMAT_FULL_SIZE);
+    return result;
+}
+
 static void render(const void *message, size_t size)
 {
     for (int mode : { 0, 1, 2 })
         write_all([=](char *text, size_t n) { return rtslib_format_output(&silent, text, n, mode, message); }, size);
-    char full[RTSLIB_FORMAT_FULL_SIZE];
     uint8_t type = static_cast<const struct rts_raw_hdr *>(message)->type;
-    if (type == 26) must(rtslib_rtsm_format_full_output(&silent, full, message) == 0);
-    if (type == 5) rtslib_ifdm_format_full_output(&silent, full, message);
+    if (type == 26) must(write_full(rtslib_rtsm_format_full_output, message) == 0);
+    if (type == 5) write_full(rtslib_ifdm_format_full_output, message);
 }
 
 static void *take(size_t size, void *context)
@@ -79,12 +90,20 @@
     for (void *block : blocks) free(block);
 }
 
+/* The front of data in a block of exactly length octets, zero where data is shorter. Not a vector: that may have room
+ * behind its end, where a read too far is not seen. */
+static std::unique_ptr<uint8_t[]> exact(const uint8_t *data, size_t size, size_t length)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length]());
+    memcpy(block.get(), data, std::min(size, length));
+    return block;
+}
+
 /* As a read delivers it: as long as it says. */
 static void render_raw(const uint8_t *data, size_t size, size_t room)
 {
     if (size < sizeof(struct rts_raw_hdr)) return;
-    std::unique_ptr<uint8_t[]> message(new uint8_t[size]);
-    memcpy(message.get(), data, size);
+    std::unique_ptr<uint8_t[]> message = exact(data, size, size);
     auto *header = reinterpret_cast<struct rts_raw_hdr *>(message.get());
     header->msglen = uint32_t(size);
     if (idl_message_type(header->type) == nullptr) render(message.get(), room);
@@ -97,14 +116,13 @@
     if (size < HEAD) return;
     uint32_t bits = uint32_t(data[1] | data[2] << 8);
     size_t length = std::max<size_t>(std::min<size_t>((bits + 7) / 8, LONGEST), ALWAYS);
-    std::vector<uint8_t> value(data + HEAD, data + HEAD + std::min(length, size - HEAD));
-    value.resize(length);
+    std::unique_ptr<uint8_t[]> value = exact(data + HEAD, size - HEAD, length);
     write_all(
-        [&](char *text, size_t n) { return rtslib_format_prefix(text, n, value.data(), bits, data[0], data[3] % 4); },
+        [&](char *text, size_t n) { return rtslib_format_prefix(text, n, value.get(), bits, data[0], data[3] % 4); },
         room);
-    std::vector<uint8_t> address(data, data + size);
-    address.resize(std::max<size_t>(address[0], 2));
-    write_all([&](char *buffer, size_t n) { return rtslib_format_sockaddr(buffer, n, address.data(), 0); }, room);
+    /* As long as its first octet says, but the family is always there. */
+    std::unique_ptr<uint8_t[]> address = exact(data, size, std::max<size_t>(data[0], 2));
+    write_all([&](char *buffer, size_t n) { return rtslib_format_sockaddr(buffer, n, address.get(), 0); }, room);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
